A button draws its text centred at full length, whatever room it has. A text wider than the button runs out over both sides, and on a check box or another button whose icon sits uncentred at the left, a longer text is painted over the icon. Text that is too wide should be shortened with an ellipsis, and it should keep clear of a left-hand icon where there is reasonable room beside it. Where a button has separate on and off labels, shortening should not simply drop their endings. Text that already fits cleanly must stay where it is, and `currentText` must still return the full text.

The text part of `drawRect` takes `currentText()`, measures it with `zvTextWidth`, and puts it at `std::trunc((w - zvTextWidth(*this, text)) / 2)`. Nothing compares the measured width with `w`. The comment there already admits the result: a text wider than the button gets a negative x and overhangs both sides. With a button 40 wide and a text 52 wide, x is -6, so 6 points are lost or spill at each edge, and the reader loses the start of the label as well as its end.

The icon is the second half of the problem. It is drawn just before the text, at `iconPosition()`. When `centerIcon_` is 0, which is what `setupAsCheckbox` sets, the icon sits at x = 0, or at x = 3 when a left corner has a style and the button is wider than 15. The text calculation ignores this and still centres on the whole width, so a longer label lands on top of the icon.

A check box that is 60 wide shows it well, and the routing filter bar creates buttons of that width. A text 25 wide goes to x = 17, clear of an icon that ends at 15. A text 40 wide goes to x = 10, so its first 5 points lie over the icon's square. It does fit the button, so checking only for overflow would not help here.

I want three outcomes, in this order. A text that is clean today keeps exactly its present x. A text that would touch a left-hand icon moves right until it is clear. A text that does not fit the remaining room is shortened. The first rule matters because most labels probably fit already, and there is no reason for them to move by even a point.

For the position I keep the truncated centring on the whole button and take the larger of that value and the left limit beside the icon. The limit is the icon's x plus 15 for the icon plus a gap of 2. In the 60-point example the limit is 17. The text of width 25 stays at 17, and the text of width 40 moves from 10 to 17 and ends at 57. Centring within the remaining room instead would shift every check box label, including those that look right now, so I reject it.

A centred icon gets no such treatment. It occupies the middle of the button, where the text also goes, and no sensible strip is left beside it. Only `centerIcon_ == 0` together with a non-zero `currentIconType()` reserves room. Using `currentIconType()` also means the reservation follows the icon chosen for the current state, including the fallback to the view's general type.

Very narrow buttons need a lower bound. If the button is 20 wide with an icon at 0, only 3 points remain after the limit of 17, and no text can be read in that. When fewer than 15 points remain, I let the text use the whole width, as it does today. The limit is then 0 and the text is centred as before, though it can still be shortened to the button's width. That puts the switch at a width of 32 when the icon is at x = 0.

For the shortening I considered `QFontMetricsF::elidedText`. It would measure with its own metrics, while the x coordinate comes from `zvTextWidth`, and I prefer one measure to decide both whether the text fits and where it goes. A small loop that removes one character at a time and measures the candidate with `zvTextWidth` gives that guarantee. It measures more than once only for a text that is too wide, and button labels are short, so the cost at paint time should be negligible.

Characters have to be counted as the reader sees them. Cutting by UTF-16 code unit could leave half of a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right cut points and belongs to the Qt library that the file already uses.

Where to cut depends on the button. With one label for both states, the end is the natural place. With a separate off label the text itself tells the user the state, and such pairs often share their beginning. "Loop on" and "Loop off" cut at the end to three characters would both read "Loo…". Cutting in the middle while keeping four characters gives "Lo…on" and "Lo…ff", which remain distinct. So a non-null `offLabel_` selects the middle cut in both states. Two labels that differ only in the middle can still come out alike, but that is a much rarer pair.

The last case is a button too small even for one character and an ellipsis. Returning an empty string would make a single-letter label vanish from a tiny button where it is legible today, although it overhangs slightly. I keep the first character instead. For a one-letter label that is the whole text, and because the limit is 0 without a left-hand icon, its x stays the centred value, negative or not, exactly as now.

`currentText` must not take part in this. Tests compare it with whole strings such as "SAVE" and use it to judge whether panel texts fit, and a shortened answer would break the first and make the second meaningless. The shortening therefore happens only on the string passed to `drawString`, and a remark at `currentText` says so. It also means that resizing the button or changing a label needs no extra bookkeeping, because each paint works from the current values.

`iconPosition` holds the icon's size as bare numbers, 15 and 7.5. The text limit now depends on the same size, so both should read one constant. The arithmetic keeps its form, so a width of 40 still gives x = 12.5 and a height of 20 still gives y = 2.5, which the existing button test expects. Everything else fits in file-local functions, so the class declaration stays as it is.

A test should render into an image and look at the pixels, since the change is visible only in painting. It should pin that an overlong text no longer reaches past the edges, that a 60-point check box with a text about 40 wide leaves the icon's square free of text, and that a short label paints the same as before. Further cases are an on/off pair with a common beginning that still paints differently, a one-letter label on a button narrower than the letter, and `currentText` returning the whole label while a shortened one is painted.

@@ -3,17 +3,93 @@
  * state through setIntValue and then calls report, which tells the delegate; a controller calls
  * setIntValue directly, so nothing is echoed back to it. Going on also switches off the buttons in
  * relatedBtns_. Which image, icon or text is shown is worked out from the state at each paint,
- * with fallbacks where a state has none of its own.
+ * with fallbacks where a state has none of its own. A text too wide for its room is shortened only
+ * as it is painted; currentText answers the whole of it.
  */
 #include "views/controls/ZVButton.h"
 
 #include "views/controls/ZVControlEvents.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel_views {
+
+namespace {
+
+// The side of the square an icon is drawn in, in points.
+constexpr double kIconSide = 15;
+// The space kept between an icon at the left edge and the text beside it.
+constexpr double kIconTextGap = 2;
+// With less room than this beside the icon, the text uses the whole button instead.
+constexpr double kMinTextRoom = 15;
+
+// Where the characters of a text end, with 0 in front. Characters are counted as the reader sees
+// them: a letter with its accent or a surrogate pair is one, so a cut never leaves half of it.
+std::vector<int> characterEnds(const QString& text)
+{
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > 0) {
+        ends.push_back(end);
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return ends;
+}
+
+// The text reduced to `kept` of its characters, with an ellipsis where the others were: at the
+// end, or in the middle with the larger half in front.
+QString cutText(const QString& text, const std::vector<int>& ends, size_t kept, bool cutMiddle)
+{
+    const size_t count = ends.size() - 1;
+    const size_t tail = cutMiddle ? kept / 2 : 0;
+    const size_t head = kept - tail;
+    QString cut = text.left(ends[head]);
+    cut += QChar(0x2026);
+    cut += text.mid(ends[count - tail]);
+    return cut;
+}
+
+// The text itself when it fits the room, else the longest cut of it that does. It is measured as
+// the drawing measures it, so what is found to fit here also fits when it is placed.
+QString fittingText(const ZVView& view, const QString& text, double room, bool cutMiddle)
+{
+    if (zvTextWidth(view, text) <= room) return text;
+    const std::vector<int> ends = characterEnds(text);
+    if (ends.size() < 2) return text;
+    for (size_t kept = ends.size() - 2; kept > 0; --kept) {
+        const QString cut = cutText(text, ends, kept, cutMiddle);
+        if (zvTextWidth(view, cut) <= room) return cut;
+    }
+    // Not even one character and the ellipsis fit. The first character stays, so that a tiny
+    // button with a one-letter label does not go blank.
+    return text.left(ends[1]);
+}
+
+// The smallest x of a text beside an icon that starts at iconX; 0 when the button is too narrow
+// to hold both side by side.
+double textLimitBesideIcon(double width, double iconX)
+{
+    const double limit = iconX + kIconSide + kIconTextGap;
+    return width - limit < kMinTextRoom ? 0 : limit;
+}
+
+// The x of a text: centred on the whole button, and moved right only when it would go below the
+// limit. Without a limit a text wider than the button keeps its negative x.
+double textX(double width, double textWidth, double limit)
+{
+    // Truncated to whole points: width 60 with a text 25 wide gives 17, not 17.5.
+    const double centred = std::trunc((width - textWidth) / 2);
+    return limit > 0 ? std::max(centred, limit) : centred;
+}
+
+} // namespace
 
 ZVButton::ZVButton(QWidget* parent) : ZVView(parent) { ZVButton::initialize(); }
 
@@ -96,6 +172,8 @@
 
 void ZVButton::setupAsCheckbox()
 {
+    // With centring off the icon stays at the left edge, and drawRect keeps the text clear of it
+    // where the width allows.
     onIconType_ = offIconType_ = 20;
     centerIcon_ = 0;
     setDrawBorder(false);
@@ -192,20 +270,22 @@
     const QRectF b = bounds();
     const double w = b.width(), h = b.height();
     double x = 0;
-    // Subtracting 7.5 centres a 15-point icon: a width of 40 gives x = 12.5. At 15 or less there
-    // is no room to centre and the icon starts at 0. The two axes are decided separately.
-    if (w > 15 && centerIcon_)
-        x = w / 2 - 7.5;
-    else if (w > 15 && (topLeftCornerStyle() != 0 || bottomLeftCornerStyle() != 0))
+    // Subtracting half its side centres the icon: a width of 40 gives x = 12.5. At kIconSide or
+    // less there is no room to centre and the icon starts at 0. The two axes are decided
+    // separately.
+    if (w > kIconSide && centerIcon_)
+        x = w / 2 - kIconSide / 2;
+    else if (w > kIconSide && (topLeftCornerStyle() != 0 || bottomLeftCornerStyle() != 0))
         x = 3;
-    const double y = (h > 15 && centerIcon_) ? h / 2 - 7.5 : 0;
+    const double y = (h > kIconSide && centerIcon_) ? h / 2 - kIconSide / 2 : 0;
     return QPointF(x, y);
 }
 
 QString ZVButton::currentText() const
 {
     if (label().isEmpty()) return QString();
-    // An empty label hides the text in both states, even when an off label is set.
+    // An empty label hides the text in both states, even when an off label is set. The answer is
+    // always the whole text, also where the button is too narrow and paints a shortened one.
     return (intValue_ == 0 && !offLabel_.isNull()) ? offLabel_ : label();
 }
 
@@ -235,10 +315,16 @@
         viewMgr().drawIcon(p, static_cast<int32_t>(icon), iconPosition(), this, on ? detail1Color() : detail2Color());
     const QString text = currentText();
     if (!text.isEmpty()) {
-        // Truncated to whole points: width 60 with a text 25 wide gives 17, not 17.5. Text wider
-        // than the button gets a negative x and overhangs both sides.
-        const double x = std::trunc((w - zvTextWidth(*this, text)) / 2);
-        drawString(p, text, QPointF(x, viewStyle() == 1 ? 3 : 1), on);
+        // Only an icon held at the left takes room from the text; a centred one shares the middle
+        // of the button with it.
+        const bool iconAtLeft = centerIcon_ == 0 && currentIconType() != 0;
+        const double limit = iconAtLeft ? textLimitBesideIcon(w, iconPosition().x()) : 0;
+        // With an off label the text tells the state, and the two labels often begin alike
+        // ("Loop on", "Loop off"), so the cut goes in the middle and both keep their ends.
+        const bool cutMiddle = !offLabel_.isNull();
+        const QString shown = fittingText(*this, text, w - limit, cutMiddle);
+        const double x = textX(w, zvTextWidth(*this, shown), limit);
+        drawString(p, shown, QPointF(x, viewStyle() == 1 ? 3 : 1), on);
     }
     // Drawn last, so that image, icon and text cannot cover the resize controls.
     if (behaviorFlag(kZVEditMode)) drawResizeControls(p);
